Scrolling a document with a touchpad is far too fast and works along one axis at a time. A touchpad reports a swipe as many small turns, and each one moves a scroll bar by a full single step. With Ctrl held, each small turn also triggers a whole zoom action, and a turn of zero zooms out. Touchpad scrolling should follow the size of the swipe and move both bars on a diagonal swipe. Ctrl should zoom once per wheel notch's worth of travel, and zero turns should do nothing. A notched wheel must behave as it does today.

BasicScrollBar::wheelEvent looks only at the sign of the turn. If delta is positive it triggers SliderSingleStepSub, and if delta is negative it triggers SliderSingleStepAdd. The comment there says so openly: 120 and 15 both move back by one single step. That suits a wheel with notches, where one event is one click. It does not suit a touchpad, which splits one swipe into a stream of small turns, because each of those turns then costs a full step.

The Ctrl branch has the same flaw with a worse effect. It triggers a zoom action for every event, so a short swipe runs through several zoom levels. The test there is delta < 1, which means that a delta of zero selects kZoomOutAction. Gestures with phases can contain events without any movement, typically at the beginning or the end. With Ctrl held, such an event zooms out although the fingers have not moved.

The third gap is in BasicScrollArea::wheelEvent. It sends the event to exactly one bar, and ScrollWheelIsHorizontal is true only when y is zero and x is not. A diagonal swipe therefore goes to the vertical bar, and its horizontal part is lost. On a page that is wider than the viewport, that makes panning awkward.

First I need a way to tell the two devices apart. A QWheelEvent from a touchpad normally carries a scroll phase other than Qt::NoScrollPhase, or a non-null pixelDelta, or both. An ordinary notched wheel normally has neither. I treat either sign as a touchpad, because some platforms probably supply only one of them. The existing widget tests build their wheel events with an empty QPoint for the pixel delta, and probably without a phase, so they should stay on the old path.

For the distance I use angleDelta and not pixelDelta. Using pixelDelta directly would assume that one unit of a bar's value is one pixel, and nothing in these handlers establishes that. With angleDelta, 120 is one notch, available as QWheelEvent::DefaultDeltasPerStep, and one notch already means one singleStep here. So the natural rule is that a bar moves by delta times singleStep divided by 120. A swipe that adds up to one notch then scrolls as far as one click of a wheel.

Integer division alone would lose slow swipes, since a turn of 3 with a single step of 10 comes to a quarter of a unit. The remainder therefore has to survive until the next event. The natural home would be a member of each class, but that means changing the header for a detail that concerns only these handlers. A file-level variable would mix up the bars of different documents. A dynamic property on the object keeps the remainder with its owner and is destroyed with it, so I choose that. Scrolling and zooming use separate properties, so that pressing Ctrl in the middle of a swipe does not turn scroll remainders into zoom.

Take a bar with value 500 and single step 10, and eight touchpad turns of (0, -15). Today each turn adds a full step, so the value ends at 580, although the turns together equal only one notch. Under the new rule each turn contributes -150 to a total that is divided by 120. The first turn moves the bar by 1 and leaves -30, and the next two also move it by 1 each. The fourth moves it by 2 and leaves nothing. After eight turns the value is 510, exactly one single step further.

With Ctrl, eight turns of (0, 15) trigger kZoomInAction eight times today. Under the new rule the first seven only add up to 105, and the eighth reaches 120 and triggers the action once. If a closing event with a zero turn follows, today's code triggers kZoomOutAction, whereas the accumulated total now stays at zero and nothing happens. One large turn can also hold several notches, so the zoom helper triggers the action once for each of them.

Remainders must not outlive their meaning. When the direction reverses, the old remainder is dropped, so the first movement back is not swallowed by what was left from the other way. When an event has the phase Qt::ScrollBegin, the remainders are cleared as well, because a new swipe should not reach a zoom step early on account of the previous one. A touchpad without phases keeps less than one unit of scrolling or one notch of zoom, which I consider harmless.

In the area I do not send the touchpad event to the bars. A bar accepts whatever it receives, and QApplication probably ties the rest of a phased gesture to the widget that accepted its beginning. The gesture could then stay with one bar and lose the other axis. So the area moves both bars itself, x for the horizontal one and y for the vertical one, and zooms at most once per notch with Ctrl. It still ignores the event at the end, so the parent is offered it as before, and scrollingEnabled_ still guards everything.

When the pointer is directly over a bar, only that bar should move. There I take the larger of the two components, with y winning a tie. A nearly horizontal swipe over the horizontal bar then follows its horizontal part, despite a little vertical jitter. Ctrl uses the same component in both handlers. A disabled bar still does not scroll but still zooms, so the scroll helper has to test isEnabled itself, just as wheelEvent does for the notched wheel.

To move the bar I call setSliderPosition. With tracking on, which is the QAbstractSlider default, it clamps to the range, emits actionTriggered with SliderMove and updates the value. A plain setValue would skip actionTriggered, which the current triggerAction calls do emit. The document view takes both bars through ScrollBar, and I still have to check which signals it follows, but this route covers both kinds.

A test should pin the two sequences above, with phase Qt::ScrollUpdate, and the zero turn with Ctrl. It should also send one diagonal turn of (-120, -120) to the area with both bars at 500 and step 10, and expect 510 on each. Further cases are a reversal of direction, a new Qt::ScrollBegin after a partial zoom, and a disabled bar. Finally, a turn of 15 without phase and pixel delta must still move a full single step, so that the notched wheel stays covered.

@@ -1,7 +1,8 @@
 /*
  * Puts a viewport and two scroll bars in a grid and turns wheel and key input into steps of the
- * bars. The area passes a wheel event to one bar, whose own handler scrolls or, with Ctrl,
- * triggers a zoom action; the keys it handles go straight to the bars' slider actions. A bar
+ * bars. The area passes the event of a notched wheel to one bar, whose own handler scrolls or,
+ * with Ctrl, triggers a zoom action. The small turns of a touchpad add up instead, and the area
+ * moves both bars by them. The keys it handles go straight to the bars' slider actions. A bar
  * accepts the wheel, whereas the area ends by ignoring wheel and key events, so its parent
  * receives them too.
  */
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "Kax/Widgets/actionmanager.h"
@@ -31,6 +33,55 @@
   return delta.y() == 0 && delta.x() != 0;
 }
 
+// The turn of one wheel notch: one single step of a bar, or one zoom step.
+constexpr int kNotchDelta = QWheelEvent::DefaultDeltasPerStep;
+
+// Dynamic properties with the part of a touchpad swipe that is still too small to act on. Scrolling
+// and zooming add up separately, so Ctrl can be pressed in the middle of a swipe.
+constexpr char kScrollRestProperty[] = "touchpadScrollRest";
+constexpr char kZoomRestProperty[] = "touchpadZoomRest";
+
+// A touchpad gives its turns a phase or a distance in pixels; a notched wheel has neither.
+bool IsTouchpadScroll(const QWheelEvent* event) {
+  return event->phase() != Qt::NoScrollPhase || !event->pixelDelta().isNull();
+}
+
+// The larger part of a touchpad turn, for the places where only one direction can count.
+int TouchpadMainDelta(const QWheelEvent* event) {
+  const QPoint delta = event->angleDelta();
+  return qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+}
+
+// Adds `travel` to the rest kept on `keeper`, returns the whole notches in the sum and keeps what
+// remains. A change of direction drops the old rest.
+int TakeWholeNotches(QObject* keeper, const char* property, int travel) {
+  int rest = keeper->property(property).toInt();
+  if ((rest < 0 && travel > 0) || (rest > 0 && travel < 0)) rest = 0;
+  const int total = rest + travel;
+  keeper->setProperty(property, total % kNotchDelta);
+  return total / kNotchDelta;
+}
+
+// A new swipe starts from nothing.
+void ForgetTouchpadRest(QObject* keeper) {
+  keeper->setProperty(kScrollRestProperty, QVariant());
+  keeper->setProperty(kZoomRestProperty, QVariant());
+}
+
+// Moves the bar by the share of its single step that `delta` is of a notch.
+void ScrollByTouchpad(BasicScrollBar* bar, int delta) {
+  if (!bar->isEnabled()) return;
+  const int distance = TakeWholeNotches(bar, kScrollRestProperty, delta * bar->singleStep());
+  bar->setSliderPosition(bar->sliderPosition() - distance);
+}
+
+// Zooms once for each whole notch of travel.
+void ZoomByTouchpad(QObject* keeper, int delta) {
+  const int steps = TakeWholeNotches(keeper, kZoomRestProperty, delta);
+  const int action = steps < 0 ? BasicScrollBar::kZoomOutAction : BasicScrollBar::kZoomInAction;
+  for (int i = 0; i < qAbs(steps); ++i) ActionManager::Instance()->GetAction(action)->trigger();
+}
+
 }  // namespace
 
 BasicScrollBar::BasicScrollBar(Qt::Orientation orientation, BasicScrollArea* parent)
@@ -38,7 +89,7 @@
 
 bool BasicScrollBar::event(QEvent* event) {
   // QWidget::event drops the wheel for a disabled widget. The direct call keeps Ctrl zoom working
-  // over a disabled bar, so wheelEvent has to test isEnabled itself.
+  // over a disabled bar, so wheelEvent and ScrollByTouchpad have to test isEnabled themselves.
   if (event->type() == QEvent::Wheel) {
     wheelEvent(static_cast<QWheelEvent*>(event));
     return true;
@@ -48,17 +99,24 @@
 
 void BasicScrollBar::wheelEvent(QWheelEvent* event) {
   const int delta = ScrollWheelDelta(event);
-  if (event->modifiers() == Qt::ControlModifier) {
+  const bool zoom = event->modifiers() == Qt::ControlModifier;
+  if (IsTouchpadScroll(event)) {
+    if (event->phase() == Qt::ScrollBegin) ForgetTouchpadRest(this);
+    if (zoom)
+      ZoomByTouchpad(this, TouchpadMainDelta(event));
+    else
+      ScrollByTouchpad(this, TouchpadMainDelta(event));
+  } else if (zoom) {
     ActionManager::Instance()->GetAction(delta < 1 ? kZoomOutAction : kZoomInAction)->trigger();
   } else if (isEnabled()) {
-    // One step per event whatever the size of the turn: 120 and 15 both move back by one single
-    // step.
+    // One step per event of a notched wheel whatever the size of the turn: 120 and 15 both move
+    // back by one single step.
     if (delta > 0)
       triggerAction(QAbstractSlider::SliderSingleStepSub);
     else if (delta < 0)
       triggerAction(QAbstractSlider::SliderSingleStepAdd);
   }
-  // Left unaccepted, the wheel would climb to the parent area, which sends it to a bar again.
+  // Left unaccepted, the wheel would climb to the parent area, which scrolls or zooms by it again.
   event->accept();
 }
 
@@ -104,9 +162,24 @@
 }
 
 void BasicScrollArea::wheelEvent(QWheelEvent* event) {
-  // The bar accepts this same event, so the ignore below has to come after the send.
-  if (scrollingEnabled_)
+  if (scrollingEnabled_ && IsTouchpadScroll(event)) {
+    // A swipe can move both bars, so the area moves them itself: a bar that was sent the event
+    // would accept it and could then receive the rest of the gesture alone.
+    if (event->phase() == Qt::ScrollBegin) {
+      ForgetTouchpadRest(this);
+      ForgetTouchpadRest(verticalBar_);
+      ForgetTouchpadRest(horizontalBar_);
+    }
+    if (event->modifiers() == Qt::ControlModifier) {
+      ZoomByTouchpad(this, TouchpadMainDelta(event));
+    } else {
+      ScrollByTouchpad(verticalBar_, event->angleDelta().y());
+      ScrollByTouchpad(horizontalBar_, event->angleDelta().x());
+    }
+  } else if (scrollingEnabled_) {
+    // The bar accepts this same event, so the ignore below has to come after the send.
     QCoreApplication::sendEvent(ScrollWheelIsHorizontal(event) ? horizontalBar_ : verticalBar_, event);
+  }
   // The view behind the area also gets the wheel.
   event->ignore();
 }
